The hub of form 3-DOZ does not say what a passport already has stored. Each option page shows only a heading and its buttons, so the user must open an editor or print to find out whether a table is filled in. Show on every option page the stored totals: examinations, procedures where the table counts them, and the collective dose, or that there are none of these data. Say so too when counts are stored without doses. Repeat the line as a tool tip on the option. It must be right when the hub opens and after any editor returns, and reading it must not disturb the shared tables.

The option pages are built by `optionPage`, which puts a centred caption and then the given buttons on a page. Nothing there depends on what the passport has stored. A passport with complete calculated doses and one with no records at all therefore get the same pages, and the difference only appears once a button has been pressed.

That is awkward because the hub holds the answer itself. It owns `tables_`, and after an editor returns it already reads a total of row 18 or of table 3000 to decide whether the record should be dropped. The same records can supply a short line for each page: examinations, procedures and dose for the calculated and measured kinds, and examinations and dose for table 3000, which has no procedures to report.

The first question is where the figures come from. For the two kinds I take the count cells of `Form3Cells::totalRow` at positions 10 and 9, which are examinations and procedures, and the dose cell of the same row at position 9, which is the sum over the kinds. For table 3000 I take row 10, column 6 for the examinations, as the emptiness check in `nuclides` does, and column 10 for the dose. I only read stored totals and never recompute them, so opening the hub writes nothing.

The tables are shared by the hub and its editors, and `seek` moves a cursor. If I simply looked up both kinds after `calculated`, `wrk1` would end up on the measured record, or at the end of the table when there is none. Any code that reads `wrk1` right after an action would then see the wrong row. So `readStored` remembers `recno()`, seeks, hands the record to a callback and then returns with `goTo`.

There are two edge cases in that return. When the cursor was at the end, `recno()` is 0, `goTo(0)` is out of range, and the cursor stands at the end again. When an emptied record has just been deleted, its row can no longer be reached, and `goTo` also leaves the cursor at the end. That is harmless, since no valid record is left there to read.

The callback form has a second advantage: each record is sought once, and all of its figures are read while the cursor is on it. A helper that returned a single cell would need one seek per figure and some way to tell a missing record from a zero. Here the boolean result says whether the record exists, and the local values start at 0. That costs at most five seeks per refresh, up to two for each of the first two pages and one for table 3000, which is small next to building the form.

A missing record and a record of zeros are different things, and the line should keep them apart. Without a count record it reads "В базе данных сведений нет". With a record whose totals are 0 it shows the zeros. Such a record can remain on a passport that is not editable, because `dropWhenEmpty` deletes nothing there. Calling it absent would contradict the button, which still opens it.

Counts without doses deserve their own wording. `doseText` gives "дозы не заведены" when the dose is 0 or below, and the dose variable also stays 0 when `wrk2` has no record of the kind. The user needs to know the same thing in both cases. This state probably arises when the patients form has carried counts over before anyone has entered doses, and it is easy to miss today.

Take a passport whose calculated record has 12 examinations, 15 procedures and a total dose of 0.0345. At present its first page shows the caption of tables 1000 and 1100 and the two buttons, with no figure at all. With the new line the page also reads "В базе данных: исследований 12, процедур 15, суммарная доза 0.0345 чел.-Зв". If the dose record is missing, the end of that line becomes "дозы не заведены" and the two counts stay. I format the dose with `QLocale::FloatingPointShortest`, so that a small dose is not rounded to zero by a fixed number of decimals.

The line can go stale in three places, one for each kind of editor. `patients` has to refresh because the patients form can carry its counts into tables 1000 and 1100; I expect it to store the totals as well, but that still has to be checked. `editPair` covers both calculated and measured doses. `nuclides` covers table 3000. In the last two the refresh has to follow `dropWhenEmpty`, otherwise the page would go on showing zeros for a record that has just been deleted. The constructor makes the first call once the stack holds its three pages.

I considered passing a label to `optionPage` in its list of widgets, because that list accepts any `QWidget*`. Creating the label inside `optionPage` is better: each page then gets one in the same position, and the callers in the constructor stay as they are. The label has the object name "stored", and `showStored` finds it on each page by that name. This needs no new member in the class, so the declaration that the benchmark and the tests build against is untouched.

Only one page of the stack is visible at a time, so a line on the page alone would still make the user click through all three options. Setting the same text as the tool tip of the matching radio button lets the other two be checked without switching. This relies on the option ids being the page indexes, which they must be anyway, since the ids drive `stack_`.

The existing behaviour should not move. The buttons, their object names, the messages and the order of creating, editing and dropping records all stay, and the caption remains the first thing on a page. The program's tests call `calculated`, `measured`, `nuclides` and `patients` directly on the hub, so the refresh belongs inside those paths and not in a click handler that such calls would bypass.

A test should pin down the line for a passport without records, for a record with counts and a dose, and for counts without a dose. It should also let an editor callback store new totals and expect the page and the tool tip to follow, then let one leave a total of 0 on an editable passport and expect the text for missing data. The last check worth having is that `wrk1` still stands on the calculated record after `calculated` returns with data, because a careless refresh would break exactly that.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -37,6 +38,88 @@
 // the records up by the same "1" and "2", so a change here has to be made there too.
 const QString calculatedKind = QStringLiteral("1");
 const QString measuredKind = QStringLiteral("2");
+
+// Object name of the line on every option page that tells what the passport has stored for it.
+const QString storedLine = QStringLiteral("stored");
+
+// Runs read on the passport's record of typ; false, without calling read, when there is none. The
+// tables are shared with the editors, so the cursor goes back to the row it stood on. If that row
+// has been deleted meanwhile, goTo leaves the cursor at the end of the table.
+bool readStored(const Form3Tables& tables, dbf::Table& table, const QString& typ,
+                const std::function<void(const dbf::Table&)>& read)
+{
+    const qint64 before = table.recno();
+    const bool found = tables.seek(table, typ);
+    if (found)
+        read(table);
+    table.goTo(before);
+    return found;
+}
+
+QString countText(double count)
+{
+    return QString::number(count, 'f', 0);
+}
+
+// A dose is shown with the decimals it has: a fixed number of them could round a small one to 0.
+QString doseText(double dose)
+{
+    if (dose <= 0)
+        return QStringLiteral("дозы не заведены");
+    return QStringLiteral("суммарная доза %1 чел.-Зв").arg(QString::number(dose, 'f', QLocale::FloatingPointShortest));
+}
+
+QString nothingStored()
+{
+    return QStringLiteral("В базе данных сведений нет");
+}
+
+// The stored totals of tables 1000 and 1100 or 2000 and 2100. The count record decides whether
+// there is anything to tell; a missing dose record reads like one without doses.
+QString storedPair(Form3Tables& tables, const QString& kind)
+{
+    const Form3Cells& cells = tables.cells();
+    double examinations = 0;
+    double procedures = 0;
+    double dose = 0;
+    const bool found = readStored(tables, tables.wrk1, kind, [&](const dbf::Table& counts) {
+        examinations = counts.number(cells.count(Form3Cells::totalRow, 10));
+        procedures = counts.number(cells.count(Form3Cells::totalRow, 9));
+    });
+    if (!found)
+        return nothingStored();
+    readStored(tables, tables.wrk2, kind, [&](const dbf::Table& doses) {
+        dose = doses.number(cells.dose(Form3Cells::totalRow, 9));
+    });
+    return QStringLiteral("В базе данных: исследований %1, процедур %2, %3")
+        .arg(countText(examinations), countText(procedures), doseText(dose));
+}
+
+// The stored totals of table 3000, which counts examinations only.
+QString storedNuclides(Form3Tables& tables)
+{
+    double examinations = 0;
+    double dose = 0;
+    const bool found = readStored(tables, tables.wrk3, {}, [&](const dbf::Table& record) {
+        examinations = record.number(Form3Cells::nuclide(10, 6));
+        dose = record.number(Form3Cells::nuclide(10, 10));
+    });
+    if (!found)
+        return nothingStored();
+    return QStringLiteral("В базе данных: исследований %1, %2").arg(countText(examinations), doseText(dose));
+}
+
+// Writes the stored totals on the pages, in the order the constructor adds them. Only one page is
+// visible at a time, so each option repeats the line of its page as a tool tip.
+void showStored(const QButtonGroup& options, const QStackedWidget& stack, Form3Tables& tables)
+{
+    const QString lines[] = {storedPair(tables, calculatedKind), storedPair(tables, measuredKind),
+                             storedNuclides(tables)};
+    for (int i = 0; i < stack.count(); ++i) {
+        stack.widget(i)->findChild<QLabel*>(storedLine)->setText(lines[i]);
+        options.button(i)->setToolTip(lines[i]);
+    }
+}
 
 } // namespace
 
@@ -91,6 +174,7 @@
                                              QStringLiteral("Ввол/просмотр измеренных") + tipTail, bool(forms_.d33),
                                              [this] { nuclides(); })}));
     layout->addWidget(stack_, 1);
+    showStored(*options_, *stack_, tables_);
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(formButton(QStringLiteral("reference"), QStringLiteral("Справка"),
@@ -110,6 +194,12 @@
     auto* caption = new QLabel(label, page);
     caption->setAlignment(Qt::AlignCenter);
     layout->addWidget(caption);
+    // Left blank here; showStored finds it by its name and fills it in.
+    auto* stored = new QLabel(page);
+    stored->setObjectName(storedLine);
+    stored->setAlignment(Qt::AlignCenter);
+    stored->setWordWrap(true);
+    layout->addWidget(stored);
     for (QWidget* button : buttons)
         layout->addWidget(button);
     layout->addStretch();
@@ -146,6 +236,8 @@
 {
     n_form_ = state_.sh_name + state_.gnyearw + QStringLiteral(" год");
     runChild([this] { forms_.pat_2(tables_, state_, n_form_); });
+    // The patients form can carry its counts into tables 1000 and 1100.
+    showStored(*options_, *stack_, tables_);
 }
 
 // On an editable passport both records are made before the editor opens, so the seek below finds
@@ -217,6 +309,8 @@
             tables_.remove(tables_.wrk1, kind);
             tables_.remove(tables_.wrk2, kind);
         });
+    // Only now is it settled whether the pair stays.
+    showStored(*options_, *stack_, tables_);
 }
 
 // Follows measured, but table 3000 has a single record per passport and no kind, so every seek,
@@ -236,6 +330,7 @@
         QStringLiteral("Суммарное количество исследований равно 0."),
         [this] { return tables_.seek(tables_.wrk3) && tables_.wrk3.number(Form3Cells::nuclide(10, 6)) <= 0; },
         [this] { tables_.remove(tables_.wrk3); });
+    showStored(*options_, *stack_, tables_);
 }
 
 void EdtBrftForm::reference()
